When an exception ends a --merge-pairs run part-way, the output stops at the "Error: ..." line. The pairs that ended before it are listed one by one, but the closing summary is missing, so the operator has to count by hand how many merged and how many the run never settled.

An interrupted run should end with the summary too, after the error line. It should say how many pairs have no result, and give the error as the cause, not --stop-on-skip. The exit code and the output of runs that finish or stop on a skip should stay as they are.

The run in mergeReviewedPairs reports in two ways. The pairDone callback prints a tab-separated line as each pair ends, and the summary is built at the end from the vector that mergePairs returns. The second way works only when mergePairs returns. If it throws, the catch block prints "Error: " with the exception's message and returns ExitFailed, so the counting loop and the summary are never reached.

The cause is where the counts come from. results is assigned from the return value of mergePairs, so an exception leaves it empty, however many pairs have already ended. Moving the summary code into the catch block as it stands would therefore be worse than printing nothing: it would report 0 merged after lines that say "merged". The counts have to be gathered while the run is going on.

This matters because the pairs are merged independently of each other. A pair that merged before the error stays merged, and each one can be undone only on its own. After an interrupted run the operator has to know how far it came, and in a listing of several thousand pairs, counting the lines on the terminal is not a reasonable way to find out. A summary is part of what this verb promises, and a run that broke off needs it most.

The callback is the right source for the counts. The contract of BatchOptions is that pairDone is called after each pair with what became of it, and mergePairs returns one result per pair run. Counting in the callback should therefore give the same totals as counting the returned vector in a run that ends normally, and it also has the totals at the moment an exception arrives. I rely on that contract for the normal path too, so that there is one set of counts and not two that could disagree.

I considered keeping the loop over results for the normal path and collecting a second vector in the callback for the error path. That leaves two sources for one line of output, and the text would have to be shared between them anyway. I also considered having mergePairs return its partial results when something throws, but that changes the engine's contract for the sake of one line on the terminal. A small class, RunTally, which counts outcomes and words the summary, keeps the matter inside this verb.

The wording needs care in one place. Today the difference between the number of pairs and the number of results is reported as "not run (--stop-on-skip)", which is right when mergePairs returns early because of that option. After an exception it would be false: the option may not even have been given, and one of those pairs may have been under way when the error came. So summary() takes a flag saying whether an error ended the run, and in that case the remainder reads "without a result (the error ended the run)". That claims only what is known, namely that no outcome was reported for those pairs.

Take a listing of five pairs where the first two merge, the third is skipped, and an exception comes before the fourth has ended. Under the present code the output is the header, three pair lines and the "Error: ..." line, and the exit code is ExitFailed. Under the new code one more line follows the error: "5 pairs: 2 merged, 1 skipped, 0 failed, 2 without a result (the error ended the run)". The exit code is still ExitFailed.

Now take the same five pairs with --stop-on-skip, where the first merges and the second is skipped. The present code counts two results, finds three pairs left over and prints "5 pairs: 1 merged, 1 skipped, 0 failed, 3 not run (--stop-on-skip)". RunTally reaches the same numbers from two calls of count(), and summary(false) gives the same text. The result is ExitRefused in both versions, because the one merged pair does not equal the five listed.

There are two edge cases on the error path. If the exception comes before any pair has ended, a listing of one pair gives "1 pair: 0 merged, 0 skipped, 0 failed, 1 without a result (the error ended the run)", which is accurate. If it comes after the last pair has ended, the remainder is zero and that part is left out, as it is today, while the "Error: " line and ExitFailed still show that the run did not end cleanly.

A dry run keeps its closing remark that every merge was rolled back and nothing was changed, now after an error as well. Each pair of a dry run is in a transaction that is rolled back, so this holds for the pairs that ended. For a pair that was under way, the transaction is probably never committed either, but how mergePairs unwinds at that point still has to be checked.

The order of the output stays simple. The error line comes first, where it is today, and the summary follows it as the last line, which is also its place in a normal run. Both go through out(), because the verbs that merge print their failures on standard output. The tally is declared before the BatchOptions whose callback refers to it, so it is alive for every call, and it is still in scope in the catch block.

A test should make mergePairs throw after at least one pair has ended, then check that the summary follows the "Error: " line, that its counts match the pair lines printed, and that the exit code is ExitFailed. It should also check that "--stop-on-skip" does not appear in that summary. A second test should pin the exact summary of a run that --stop-on-skip ends, and a third that of a run where every pair merges, since both now take their counts from the callback.

@@ -37,6 +37,61 @@
 {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
 }
+
+// What became of the pairs of a run, counted as each one ends, so that a run that an error ends
+// part-way has its summary as well.
+class RunTally
+{
+public:
+    RunTally(qsizetype pairs, bool dryRun)
+        : m_pairs(pairs)
+        , m_dryRun(dryRun)
+    {
+    }
+
+    void count(const BatchResult& result)
+    {
+        switch (result.outcome) {
+        case BatchResult::Outcome::Merged:
+            ++m_merged;
+            break;
+        case BatchResult::Outcome::Skipped:
+            ++m_skipped;
+            break;
+        case BatchResult::Outcome::Failed:
+            ++m_failed;
+            break;
+        }
+    }
+
+    bool allMerged() const { return m_merged == m_pairs; }
+
+    // The last line of the run. Pairs that have not ended are put down to the error when one
+    // ended the run (one of them may have been under way), else to --stop-on-skip.
+    QString summary(bool endedByError) const
+    {
+        QString text = QStringLiteral("%1: %2 merged, %3 skipped, %4 failed")
+                           .arg(counted(m_pairs, "pair", "pairs"))
+                           .arg(m_merged)
+                           .arg(m_skipped)
+                           .arg(m_failed);
+        const qsizetype notEnded = m_pairs - m_merged - m_skipped - m_failed;
+        if (notEnded > 0 && endedByError)
+            text += QStringLiteral(", %1 without a result (the error ended the run)").arg(notEnded);
+        else if (notEnded > 0)
+            text += QStringLiteral(", %1 not run (--stop-on-skip)").arg(notEnded);
+        if (m_dryRun)
+            text += QStringLiteral("; dry run: every merge was rolled back, nothing was changed");
+        return text;
+    }
+
+private:
+    qsizetype m_pairs;
+    bool m_dryRun;
+    qsizetype m_merged = 0;
+    qsizetype m_skipped = 0;
+    qsizetype m_failed = 0;
+};
 
 QString confirmationText(const QString& file, const std::vector<BatchPair>& pairs, bool dryRun)
 {
@@ -330,49 +385,26 @@
         return ExitRefused;
 
     out(QString::fromLatin1(kListingHeader));
+    RunTally tally(qsizetype(pairs->size()), options.dryRun);
     BatchOptions batch;
     batch.dryRun = options.dryRun;
     batch.stopOnSkip = options.stopOnSkip;
-    batch.pairDone = [](int, const BatchResult& result) {
+    batch.pairDone = [&tally](int, const BatchResult& result) {
+        tally.count(result);
         out(tabSeparated({QString::number(result.merge), QString::number(result.keep), result.outcomeText(),
                           result.auditId > 0 ? QString::number(result.auditId) : QString(), result.reason}));
     };
-    std::vector<BatchResult> results;
     try {
-        results = mergePairs(session, *pairs, batch);
+        mergePairs(session, *pairs, batch);
     } catch (const std::exception& e) {
         out(QStringLiteral("Error: ") + exceptionMessage(e));
+        // The pairs before the error stay as they ended: say how far the run came.
+        out(tally.summary(true));
         return ExitFailed;
     }
 
-    qsizetype merged = 0;
-    qsizetype skipped = 0;
-    qsizetype failed = 0;
-    for (const BatchResult& result : results) {
-        switch (result.outcome) {
-        case BatchResult::Outcome::Merged:
-            ++merged;
-            break;
-        case BatchResult::Outcome::Skipped:
-            ++skipped;
-            break;
-        case BatchResult::Outcome::Failed:
-            ++failed;
-            break;
-        }
-    }
-    const qsizetype notRun = qsizetype(pairs->size()) - qsizetype(results.size());
-    QString summary = QStringLiteral("%1: %2 merged, %3 skipped, %4 failed")
-                          .arg(counted(qsizetype(pairs->size()), "pair", "pairs"))
-                          .arg(merged)
-                          .arg(skipped)
-                          .arg(failed);
-    if (notRun > 0)
-        summary += QStringLiteral(", %1 not run (--stop-on-skip)").arg(notRun);
-    if (options.dryRun)
-        summary += QStringLiteral("; dry run: every merge was rolled back, nothing was changed");
-    out(summary);
-    return merged == qsizetype(pairs->size()) ? ExitMerged : ExitRefused;
+    out(tally.summary(false));
+    return tally.allMerged() ? ExitMerged : ExitRefused;
 }
 
 } // namespace kolvix::cli
